When the UTF-32 converters refuse malformed input, the exception does not say which input was at fault. A surrogate value gets a fixed sentence, a value above U+10FFFF with substitution off gets an empty description, and a leading surrogate without its trailing one gets another fixed sentence, from both `convert` and `flush`. Please have each of these descriptions give the offending value or surrogate in hexadecimal, plus the unit that follows the surrogate when there is one. Existing wording should stay at the front, and exception types, positions and held state must not change. Wrong byte order and cut-off text could then be recognised from the description alone.

Both converters reject malformed input correctly, but they say very little about it. In `BTCUTF32::convert`, a value for which `isSurrogate` holds throws `InvalidCharacterException` with a fixed sentence. In `CTBUTF32::convert`, a held lead followed by a unit that is not a trail throws `LEAD_WITHOUT_TRAIL`, and `flush` goes through `throwIfHeld`, which throws the same constant. At each of these places the code has the offending number in a local variable or in `m_lead`, and it drops that number.

The worst case is a value above the last code point while substitution is off. `storeCharacter` calls the lambda, the lambda calls `storeSubstitution`, and that function throws `UnmappableCharacterException()` without arguments. By the contract of `Exception`, the description is empty unless the thrower gives one, so whoever catches it learns only the type.

A caller of `convert` can at least look at the source position, which `Pass` writes back even when an exception leaves the call. Code that builds a `String` from bytes and an encoding name has no such position, so the description is probably all that reaches a person. For UTF-32 the value is especially telling. Take the bytes 00 00 00 41, which are the letter A in big-endian order, and give them to the little-endian decoder with substitution off. The value becomes 0x41000000 and today's description is empty. With the value in the text, it reads "UTF-32 value above U+10FFFF: 0x41000000", and the swapped byte order is obvious.

The other cases follow the same pattern. The little-endian bytes 00 D8 00 00 decode to 0xD800. Today that gives "Illegal UTF-32 char in surrogate range"; it should give the same sentence followed by ": 0x0000D800". When the encoder gets the units D83D and 0041, the present text is "leading surrogate without trailing", and the new one ends in ": 0xD83D before 0x0041". If the text stops after D83D, `flush` has no following unit to name, so its description ends in ": 0xD83D". The missing "before" also tells the two situations apart.

I want the numbers in hexadecimal with every digit of their type: eight digits for a decoded value and four for a UTF-16 unit. That is how people compare them with a byte dump, and the leading zeros matter when the question is byte order. `String::valueOf` prints integers in decimal, so a small helper has to produce the digits. It can take its width from `std::numeric_limits<Number>::digits`, so one template serves both `std::uint32_t` and `char16_t`. Appending to a `String` is enough for the rest of the text.

I considered changing `storeSubstitution` and `throwIfHeld` instead, since the exceptions for two of the cases originate there. Both are shared helpers in a detail header, and other converters probably use them. `storeSubstitution` also never receives the value, so its signature would have to grow. Throwing from the lambda in the decoder keeps the change local. The lambda runs only for a value above `LAST_CODE_POINT`, and `storeSubstitution` already checks the mode before it checks the room. Testing `m_substitutionMode` first in the lambda therefore throws the same exception type under the same conditions, even when the output is nearly full. With substitution on, the call to `storeSubstitution` is the same as before.

I also thought about putting the source position into the text. The position counts from the buffer of one call, so it would mislead anyone who feeds a stream in chunks, and the caller of `convert` already gets it through `srcPos`. I leave it out.

State and positions need care. In the decoder, `pass.in` advances only after a successful store, so both exceptions still leave it at the start of the refused value. In the encoder, the throw comes before `m_lead = 0`, and building the description only reads `m_lead`. The lead therefore stays held after the exception, and `pass.in` stays at the unit that is not a trail. `flush` likewise only reads the lead and still returns 0 when nothing is held. Valid input builds no description, so the loops do no extra work for it.

What callers can notice is the text. The three descriptions that exist today remain as the beginning of the new ones, so a search for the old wording still succeeds, while a comparison of the whole description would not. I know of no caller that makes such a comparison, but it still has to be checked. The fourth description goes from empty to filled, and code that catches by type is unaffected.

Tests should pin the complete description for each case: a surrogate value in both byte orders, 0x00110000 with substitution off, D83D before 0041, and D83D at `flush`. The surrogate in both orders matters because the text must show the value after conversion from the encoding's order, not the raw number from memory. One more test should call `flush` after the failed `convert` and expect it to throw again with 0xD83D, which shows that the lead is still held. A last one should decode 0x00110000 with substitution on, with ample room in the output, and expect U+FFFD as before.

@@ -2,8 +2,10 @@
  * Converts between UTF-32 bytes and UTF-16 in either byte order through convertInOrder. Decoding
  * reads whole four-byte values and stores each as one or two units, using the substitution for
  * values that have no mapping. Encoding joins surrogate pairs into one value and holds a lead in
- * m_lead across calls. flush throws while a lead is held, and reset drops it.
+ * m_lead across calls. flush throws while a lead is held, and reset drops it. The description of an
+ * exception for refused input ends with the value or the units at fault, in hexadecimal.
  */
+#include "vx/String.h"
 #include "vx/text/charset/BTCUTF32.h"
 #include "vx/text/charset/CTBUTF32.h"
 #include "vx/text/charset/CharsetException.h"
@@ -13,6 +15,9 @@
 #include "vx/text/charset/detail/Unicode.h"
 
 #include <bit>
+#include <concepts>
+#include <cstdint>
+#include <limits>
 
 namespace vx::text::charset {
 
@@ -21,6 +26,35 @@
 namespace {
 
 constexpr int UNIT_BYTES = 4;
+constexpr int HEX_DIGIT_BITS = 4;
+
+/// Appends a number with all hexadecimal digits of its type: 0x0041 for a unit, 0x0000D800 for a value.
+template <std::unsigned_integral Number>
+void appendHex(String& text, Number number)
+{
+    text.append(u"0x");
+    for (int shift = std::numeric_limits<Number>::digits - HEX_DIGIT_BITS; shift >= 0; shift -= HEX_DIGIT_BITS)
+        text.append(u"0123456789ABCDEF"[(number >> shift) & 0xF]);
+}
+
+/// The description of refused input: the problem, then the number that has it.
+template <std::unsigned_integral Number>
+String describe(const char16_t* problem, Number number)
+{
+    String text(problem);
+    text.append(u": ");
+    appendHex(text, number);
+    return text;
+}
+
+/// The description of a lead whose next unit is no trail.
+String describeBrokenPair(char16_t lead, char16_t next)
+{
+    String text = describe(LEAD_WITHOUT_TRAIL, lead);
+    text.append(u" before ");
+    appendHex(text, next);
+    return text;
+}
 
 } // namespace
 
@@ -36,10 +70,13 @@
             const std::uint32_t value = valueOf(loadNumber<std::uint32_t>(pass.in));
             // A surrogate value throws rather than being substituted.
             if (isSurrogate(value))
-                throw InvalidCharacterException(u"Illegal UTF-32 char in surrogate range");
+                throw InvalidCharacterException(describe(u"Illegal UTF-32 char in surrogate range", value));
             // When storeCharacter reports no room, the value stays unread so the next call retries
             // it.
             if (!storeCharacter(pass, value, [&] {
+                    // storeSubstitution would throw too, but it does not know the value.
+                    if (!m_substitutionMode)
+                        throw UnmappableCharacterException(describe(u"UTF-32 value above U+10FFFF", value));
                     return storeSubstitution(pass, m_substitutionMode, m_substitutionChars, m_substitutionLength, 1);
                 }))
                 break;
@@ -66,8 +103,9 @@
             std::uint32_t value = unit;
             // A held lead and its trail make one value: D83D then DE00 give 0x1F600.
             if (m_lead != 0) {
+                // The lead stays held after the exception, until reset.
                 if (!isTrail(unit))
-                    throw InvalidCharacterException(LEAD_WITHOUT_TRAIL);
+                    throw InvalidCharacterException(describeBrokenPair(m_lead, unit));
                 value = codePoint(m_lead, unit);
                 m_lead = 0;
             } else if (isLead(unit)) {
@@ -87,7 +125,9 @@
 
 std::int32_t CTBUTF32::flush(signed char*, std::int32_t*, std::int32_t)
 {
-    throwIfHeld(m_lead);
+    // No unit follows here, so the description names the lead alone.
+    if (m_lead != 0)
+        throw InvalidCharacterException(describe(LEAD_WITHOUT_TRAIL, m_lead));
     return 0;
 }
 
